The default-start tests leave obvious mistakes undetected. No kept-layout case shows a channel in the panes it checks, the start-split cases run with an empty kept layout, and only one pattern is ever stored. The recorder sequence is followed for a single step over one list. Please cover a kept layout with channels in its visible panes, a start split that ignores such a layout, and a start pattern chosen among several. Also cover recorder sequences over different lists and dwells, including the return to the first recorder. Existing checks must stay as strict as they are.

I start with what the layout cases can tell apart today. The kept layouts they use come from two helpers. EmptyPanes gives 64 entries of -1, and OnlyPane20 puts channel 1 at index 20, outside the four panes that its case checks. KeptLayoutWithAChannelIsNotRebuilt therefore expects four times -1, which proves that the layout is not rebuilt. It does not prove that a stored channel reaches its pane.

That is a real gap, because restoring the user's channels is the purpose of a kept layout. A start that recognised a non-empty layout, opened the right split and then assigned nothing would pass that case. I want a layout whose first four entries are 130, -1, 1, 0, opened at split 4, with exactly those values expected in panes 0 to 3. The order differs from the configured order 0, 1, 130, and the hole in pane 1 shows that entries are placed by position and not packed together.

The start split has a related blind spot. The StartSplit case passes EmptyPanes() and expects 0, 1, 130, -1. An empty kept layout that is rebuilt from the configured channels begins with the same 0, 1, 130, -1, so the pane values cannot say which source was used. Only the split value, 4 against a last split of 16, separates the two paths.

Giving the same start a kept layout of 130, -1, 1, 0 makes the two sources differ in every one of the four panes. With iFixDisplayMode 0 the expected result is still 0, 1, 130, -1. If the window mixed the start split with the kept channels, pane 0 would read 130 instead of 0 and the case would fail, whereas the present StartSplit case would probably still pass.

For patterns, the test stores only "Doors". A lookup that ignored sStartPatternName and took the first entry would satisfy StartPattern. I add a second entry, "Gates", with split 9 and the sequence "1,130,-1,0", and a case that asks for it by name. It differs from "Doors" in the split and in the channels, so a wrong pick shows in both checks. The "Doors" case gains as well, since it now has to choose between two entries.

To write the kept layouts I need a 64-entry string that begins with given channels. I could spell out such a string in each case, but nobody can count 64 entries by eye. A small helper, PanesStartingWith, pads a short list with -1, and EmptyPanes becomes the call with an empty list. Its result is the same string as before: 64 entries of -1 joined by commas. I leave OnlyPane20 alone, because its single channel sits in the middle and its own loop already says so clearly.

The sequence test is the larger part. Today it stores dwell 7 and the list "1,3,9", checks row 1 with channel 0, fires timeSEQ_Timer eight times, and checks row 3 with channel 128. There it ends. Nothing checks what follows the last ticked recorder, and no start begins at a row other than 1. Recorder 2 is configured through channels 64 and 65 but is never shown.

Returning to the beginning matters most, since a sequence on an operator's screen is meant to keep running. The sequence engine documents that the next ticked row is searched after the current one and then wraps to row 1, so the expectation is well founded. With "1,3,9" and dwell 7, the present test stops at row 3 after 8 firings. The new one fires another 8 and expects row 1 and channel 0 again. A sequence that halted at row 3 passes today and would fail then.

I considered adding a separate TEST for each list, but the set-up is the same every time and only the dwell, the list and the expected steps vary. The layout half of the file already uses a case struct with TEST_P, so I follow that form. Each case holds its steps as pairs of a row and the channel in pane 0. The first pair describes the start itself, and every further pair describes the state one dwell later.

The number of firings per step needs care. The present test uses 8 for a dwell of 7, that is, one more than the dwell, and I keep this rule as dwell + 1. Whether the engine steps on the firing that equals the dwell or on the next one, the count of steps comes out the same for these short runs. With dwell 5 and three steps there are 18 firings, and both a period of 5 and a period of 6 give three steps. Longer runs would eventually drift apart, so I keep the lists of steps short.

The four cases each have their own reason. "1,3,9" keeps the present values and adds the wrap, with recorder 9 still passed over because it is not configured. "1,2,3" at dwell 5 visits rows 1, 2 and 3 with channels 0, 64 and 128 and then returns to row 1. It also shows that the dwell is read from the record, since the other value in use is 7. "2,3" starts at row 2 with channel 64 and must come back to row 2, not to the unticked row 1.

The fourth case, "3" alone, is the edge case. The only ticked row follows itself, so after 6 firings the row is still 3 and pane 0 still holds channel 128. A search that looked only at the other rows would find nothing there. The pair of checks cannot tell a re-shown row from an untouched one, but it does show that the picture stays, and the running check after the loop shows that the sequence has not ended.

No present check gets weaker. The Recorder mode, the running state at the start and seqEnter are still checked, now for every case. The dwell is compared with the case's value, which is 7 for the list used today. The first two steps of that case are the same row and channel checks after the same 8 firings. A step index is printed on failure, so a wrong step can be found without counting.

I leave two tempting subjects out. A stored pattern name that matches no entry, and a recorder list with no configured recorder at all, are both interesting. Their results depend on decisions in the window and the panel that the present checks do not establish, so they should first be checked against that code. Everything I do expect rests on behaviour that the existing cases or the sequence engine's documented rules already describe.

@@ -31,13 +31,20 @@
     std::vector<int32_t> expectedPanes; // panes 0 .. n - 1
 };
 
-// A kept layout of 64 comma-separated entries in which no pane holds a channel.
+// A kept layout of 64 comma-separated entries that begins with `first`; the panes after those
+// hold no channel.
+std::string PanesStartingWith(const std::vector<int32_t>& first)
+{
+    std::string s;
+    for (size_t i = 0; i < 64; ++i)
+        s += (i ? "," : "") + std::to_string(i < first.size() ? first[i] : -1);
+    return s;
+}
+
+// A kept layout in which no pane holds a channel.
 std::string EmptyPanes()
 {
-    std::string s = "-1";
-    for (int i = 1; i < 64; ++i)
-        s += ",-1";
-    return s;
+    return PanesStartingWith({});
 }
 
 // A 64-entry layout whose only channel, 1, is at index 20. That is outside the four panes the
@@ -73,12 +80,17 @@
     d.iLastSplit = k.iLastSplit;
     d.MVChannel = k.MVChannel;
     d.sStartPatternName = k.pattern;
-    // A single pattern named "Doors" with split 4 and sequence "130,-1,0". The StartPattern case
-    // expects these as panes 130, -1, 0, -1.
-    Module_DB_Access::PatternList() = { {} };
-    Module_DB_Access::PatternList()[0].sName = "Doors";
-    Module_DB_Access::PatternList()[0].iSplit = 4;
-    Module_DB_Access::PatternList()[0].sCHSequence = "130,-1,0";
+    // Two patterns that differ in split and channels, so a case sees which one was opened. The
+    // StartPattern case expects "Doors" as panes 130, -1, 0, -1.
+    auto& patterns = Module_DB_Access::PatternList();
+    patterns.clear();
+    patterns.resize(2);
+    patterns[0].sName = "Doors";
+    patterns[0].iSplit = 4;
+    patterns[0].sCHSequence = "130,-1,0";
+    patterns[1].sName = "Gates";
+    patterns[1].iSplit = 9;
+    patterns[1].sCHSequence = "1,130,-1,0";
 
     // The default start runs inside the window's construction, so the split and panes can be
     // checked right after the rig is built.
@@ -101,21 +113,46 @@
                           { 0, 1, 130, -1, -1, -1, -1, -1, -1 } },
         StartCase {
             "KeptLayoutWithAChannelIsNotRebuilt", 1, 2, 16, 4, OnlyPane20(), "", 4, { -1, -1, -1, -1 } },
+        StartCase { "KeptLayoutShowsItsOwnChannels", 1, 2, 16, 4, PanesStartingWith({ 130, -1, 1, 0 }), "", 4,
+            { 130, -1, 1, 0 } },
         StartCase { "StartSplit", 1, 0, 4, 16, EmptyPanes(), "", 4, { 0, 1, 130, -1 } },
+        // The kept channels stand in another order than the configured ones: they must not show.
+        StartCase { "StartSplitIgnoresTheKeptLayout", 1, 0, 4, 16, PanesStartingWith({ 130, -1, 1, 0 }), "", 4,
+            { 0, 1, 130, -1 } },
         StartCase { "StartPattern", 1, 1, 16, 16, EmptyPanes(), "Doors", 4, { 130, -1, 0, -1 } },
+        StartCase { "StartPatternIsChosenByName", 1, 1, 16, 16, EmptyPanes(), "Gates", 9,
+            { 1, 130, -1, 0, -1, -1, -1, -1, -1 } },
         StartCase { "NoPatternNameGivesSixteen", 1, 1, 4, 16, EmptyPanes(), "", 16, { 0, 1, 130, -1 } },
         StartCase { "NotAStartWindowUsesTheStartSplit", 0, 2, 4, 9, EmptyPanes(), "", 4, { 0, 1, 130, -1 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With bFixStart off and bSEQStart on, the window starts a recorder sequence with dwell 7 over the
-// list "1,3,9".
-TEST(DefaultStartSequence, StartsTheStoredRecorderSequence)
+// What the sequence shows at one step: the row of the recorder list and the channel in pane 0.
+struct SequenceStep {
+    int row;
+    int32_t channel;
+};
+
+// One row of the parameterised sequence test: the stored dwell and recorder list, and the steps
+// expected from them. The first step is the start itself; each later one comes a dwell after the
+// step before it.
+struct SequenceCase {
+    const char* name;
+    int16_t dwell;
+    std::string recorders;
+    std::vector<SequenceStep> steps;
+};
+
+class DefaultStartSequence : public ::testing::TestWithParam<SequenceCase> { };
+
+// With bFixStart off and bSEQStart on, the window starts a recorder sequence with the stored dwell
+// over the stored list.
+TEST_P(DefaultStartSequence, StartsTheStoredRecorderSequence)
 {
+    const SequenceCase& k = GetParam();
     dv::test::qtApp();
     Module_DB_Access::ResetGlobals();
     Module_DB_Access::ResetViewGlobals();
-    // By the expectations below, recorder 1 shows channel 0 and recorder 3 shows channel 128 in
-    // pane 0.
+    // Recorders 1, 2 and 3; the cases expect their first channels 0, 64 and 128 in pane 0.
     for (int32_t c : { 0, 1, 64, 65, 128 })
         viewer::live::test::AddChannel(c);
     Module_DB_Access::GroupList()[0].Live_all = 1;
@@ -124,8 +161,8 @@
     d.bFixStart = false;
     d.bSEQStart = true;
     d.iSEQMode = 1;
-    d.iSEQTime = 7;
-    d.sSEQKDTList = "1,3,9"; // recorder 9 is not configured: passed over
+    d.iSEQTime = k.dwell;
+    d.sSEQKDTList = k.recorders;
     Module_DB_Access::PatternList() = { {} };
 
     test::MainViewerRig rig;
@@ -133,16 +170,29 @@
     auto& seq = w->sequencePanel();
     EXPECT_TRUE(seq.running());
     EXPECT_EQ(seq.state().mode, viewer::sequence::SeqMode::Recorder);
-    EXPECT_EQ(seq.state().dwell, 7);
-    EXPECT_EQ(seq.state().row, 1);
-    EXPECT_EQ(w->liveGrid().connectState().MainPaneChannel(0), 0);
+    EXPECT_EQ(seq.state().dwell, k.dwell);
     EXPECT_TRUE(w->liveGrid().layout().seqEnter());
-    // The sequence timer is fired directly eight times. After that the row has moved from 1 to 3.
-    for (int i = 0; i < 8; ++i)
-        seq.timeSEQ_Timer();
-    EXPECT_EQ(seq.state().row, 3);
-    EXPECT_EQ(w->liveGrid().connectState().MainPaneChannel(0), 128);
+    for (size_t s = 0; s < k.steps.size(); ++s) {
+        // Before each step after the start, the sequence timer is fired directly, once more than
+        // the dwell.
+        for (int i = 0; s > 0 && i <= k.dwell; ++i)
+            seq.timeSEQ_Timer();
+        EXPECT_EQ(seq.state().row, k.steps[s].row) << s;
+        EXPECT_EQ(w->liveGrid().connectState().MainPaneChannel(0), k.steps[s].channel) << s;
+    }
+    EXPECT_TRUE(seq.running());
 }
+
+// Each case gives the dwell, the stored list and the steps as { row, channel }. After the last
+// ticked recorder the sequence goes on with the first ticked one. Recorder 9 is not configured:
+// it is passed over.
+INSTANTIATE_TEST_SUITE_P(Recorders, DefaultStartSequence,
+    ::testing::Values(
+        SequenceCase { "UnknownRecorderIsPassedOver", 7, "1,3,9", { { 1, 0 }, { 3, 128 }, { 1, 0 } } },
+        SequenceCase { "AllRecordersInTurn", 5, "1,2,3", { { 1, 0 }, { 2, 64 }, { 3, 128 }, { 1, 0 } } },
+        SequenceCase { "StartsAtTheFirstTickedRecorder", 7, "2,3", { { 2, 64 }, { 3, 128 }, { 2, 64 } } },
+        SequenceCase { "OneRecorderStaysShown", 5, "3", { { 3, 128 }, { 3, 128 } } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace viewer::main
